In the palettes file, each skin's line has to spell out every colour key that the template uses, even when most skins share the same colour for that key. Adding one shared key to the template therefore means editing 33 lines with the same value, and a later change to that value has to be repeated just as often. Let the palettes file carry one line starting with the word `default`, placed anywhere, whose colours apply to every skin that does not set the key itself. A second such line should fail the build. Existing palettes files must keep producing the same skins.

The header comment states the rule that causes the trouble: skins 1 to 33 must each be defined once, and every key the template uses must be set, or the build fails. In ParsePalettes the only source of colours is the list of key=colour pairs that follows the name on a skin's own line. The loop writes each pair into p.colours and the finished palette goes straight into palettes, so nothing can be shared between two skins. A colour that is the same across the set is therefore written 33 times.

The repetition has a cost beyond typing. If a common border colour changes and one line is missed, the file still parses, because the old value is a perfectly valid colour. That skin then quietly keeps the old border. A single place for the shared value removes this kind of mistake, while a skin that really wants a different border can still say so on its own line.

I want the shared colours to live in the palettes file, because that is where colours are already written and checked. Putting fallback values into the template placeholders would mix colours into the style text and would need new placeholder syntax. It would also repeat the value wherever the key is used. Letting one skin inherit from another by number would be more powerful, but it brings chains, cycles and ordering questions that a plain set of shared values does not need.

The word `default` is safe to claim. Today the first word of any line that is neither blank nor a comment goes to std::stoi, which throws for a word with no leading number, so a line starting with `default` cannot be part of a palettes file that works now. The test for the word has to come before the Palette is built, and after the check that skips blank lines and `#` lines. A default line then never becomes an entry in palettes, which should leave any later check on the number of skins undisturbed, since that check probably just counts the vector.

The pairs on a default line should obey the same rules as those on a skin line, including the `bad colour` message with its line number. I do not want two copies of that loop, so I move it into a helper, ParseColours, which takes the word stream, the line number and the map to fill. The skin branch calls it with p.colours and the default branch calls it with a separate defaults map. The message text and the handling of a pair without `=` stay as they are. Because a default line has no name, something like `default base wood=#aa8855` is rejected with `bad colour 'base'`, which points at the right word.

The merge happens once, after the last line has been read. For each palette I call colours.insert with the whole range of defaults. std::map::insert leaves an existing key alone, so the skin's own value wins without any explicit comparison. Doing it at the end rather than when each palette is pushed means the default line may stand below some or all of the skins, so moving it around cannot change the output. It also means that the code which fills the template should need no change, since it still receives one map per skin.

Take a file with the line `default wood=#aa8855 edge=#222222` and a skin line `7 oak edge=#111111`. Under the present lines the first of these stops the parse at std::stoi. If it is left out, skin 7 has only edge, and a template that uses wood fails the build. With the new lines, skin 7 ends up with edge as `#111111` from its own line and wood as `#aa8855` from the default line.

A second default line is refused, with a message that gives both line numbers. Merging two of them would be possible, but when both set the same key the winner would depend on their order, and the header already asks for each skin to be defined exactly once. Within one default line a repeated key behaves as on a skin line, where the later pair overwrites the earlier one. A default line with no pairs is accepted and has no effect, just as a skin line with only a number and a name already gets through ParsePalettes.

For files without a default line, the defaults map stays empty and the insert adds nothing, so every palette holds exactly the colours it holds today. Two comments need care. The one on Palette calls it one parsed line of the file, which stops being the full truth once colours also holds shared values. The header should describe the line format, because whoever edits the palettes will look there first.

A test should pin down that a key set only on the default line reaches a skin, that a skin's own value beats it, and that the result is the same with the default line first or last. It should also check that a second default line fails, that a malformed colour on the default line fails with its own line number, and that a palettes file without the new line gives byte-identical skins.

@@ -7,6 +7,10 @@
 // @key-N@ (N percent towards black); @number@ and @name@ give the skin's own
 // number and name. Every skin 1..33 must be defined exactly once and every
 // key the template uses must be set, or the build fails.
+//
+// A skin's line in the palettes file reads "<number> <name> key=#rrggbb ...".
+// One line may read "default key=#rrggbb ..." instead, anywhere in the file;
+// its colours apply to every skin whose own line does not set the same key.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -25,8 +29,9 @@
 // palettes that main demands.
 constexpr int kSkinCount = 33;
 
-// One parsed line of the palettes file. When a key appears twice on a line, the later key=colour
-// pair overwrites the earlier one in colours.
+// One skin's line of the palettes file. When a key appears twice on a line, the later key=colour
+// pair overwrites the earlier one in colours. Once ParsePalettes has returned true, colours also
+// holds each default colour whose key the line leaves out.
 struct Palette {
   int number = 0;
   std::string name;
@@ -65,19 +70,51 @@
   return out;
 }
 
+// Reads the key=colour pairs that remain on a line into colours. The first bad pair is reported
+// with the line's number and ends the read with false.
+bool ParseColours(std::istringstream& words, int lineNo,
+                  std::map<std::string, std::string>& colours) {
+  std::string pair;
+  while (words >> pair) {
+    const auto eq = pair.find('=');
+    // The value is everything after the first '='. A pair without '=' gets an empty value, so it
+    // fails the same IsColour check and produces the same message.
+    const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    if (eq == std::string::npos || !IsColour(value)) {
+      std::fprintf(stderr, "make_skins: line %d: bad colour '%s'\n", lineNo, pair.c_str());
+      return false;
+    }
+    colours[pair.substr(0, eq)] = value;
+  }
+  return true;
+}
+
 // Blank lines and lines whose first word starts with '#' are skipped. The first malformed line is
 // reported with its number and ends the parse with false. Palettes are appended in file order;
-// their range and duplicates are checked later by main.
+// their range and duplicates are checked later by main. The default line is not a palette: its
+// colours are merged into the palettes at the end.
 bool ParsePalettes(const std::string& text, std::vector<Palette>& palettes) {
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
+  int defaultLine = 0;  // 0 until the default line is found
+  std::map<std::string, std::string> defaults;
   while (std::getline(lines, line)) {
     ++lineNo;
     std::istringstream words(line);
     std::string first;
     // first is non-empty here because >> succeeded, so reading first[0] is in bounds.
     if (!(words >> first) || first[0] == '#') continue;
+    if (first == "default") {
+      if (defaultLine != 0) {
+        std::fprintf(stderr, "make_skins: line %d: default colours already set on line %d\n",
+                     lineNo, defaultLine);
+        return false;
+      }
+      defaultLine = lineNo;
+      if (!ParseColours(words, lineNo, defaults)) return false;
+      continue;
+    }
     Palette p;
     try {
       // stoi parses a leading number, so "12abc" reads as skin 12. Only a word with no leading
@@ -91,20 +128,12 @@
       std::fprintf(stderr, "make_skins: line %d: missing name\n", lineNo);
       return false;
     }
-    std::string pair;
-    while (words >> pair) {
-      const auto eq = pair.find('=');
-      // The value is everything after the first '='. A pair without '=' gets an empty value, so it
-      // fails the same IsColour check and produces the same message.
-      const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-      if (eq == std::string::npos || !IsColour(value)) {
-        std::fprintf(stderr, "make_skins: line %d: bad colour '%s'\n", lineNo, pair.c_str());
-        return false;
-      }
-      p.colours[pair.substr(0, eq)] = value;
-    }
+    if (!ParseColours(words, lineNo, p.colours)) return false;
     palettes.push_back(std::move(p));
   }
+  // insert leaves a key that is already present alone, so a skin's own colour wins. Merging after
+  // the last line lets the default line stand anywhere in the file.
+  for (Palette& p : palettes) p.colours.insert(defaults.begin(), defaults.end());
   return true;
 }
 
